The shared memory tests never look at a lock or block while a separate process that took it is still running, and nothing in them is really killed. The lock test's "killed" holder ends itself straight after taking the lock. A block left behind by a killed run, the case Remove is meant for, is not exercised across processes. Please cover a live holder that is then killed, both with and without a private runtime folder. Its lock must be refused and then become free, and its block must be removable and creatable again with zeroed bytes.

The weak spot is the second half of the lock test. It forks a holder that calls TryLock and immediately calls _exit, with status 0 if it got the lock and 1 if it did not. The parent waits for that exit and only then calls TryLock itself. By the time the parent asks, the holder no longer exists.

The parent therefore learns two things: the holder was given a lock, and afterwards the parent is given one too. It never learns that the holder's lock excluded the parent in between. Suppose TryLock handed every process its own lock and excluded nobody. The holder would exit with status 0, after_kill.outcome would be kTaken, and this part would pass. Other checks in the same test probably catch some of that from the opposite direction, but this part proves less than it appears to.

The comment in the child says that it is killed with the lock. What happens is a voluntary _exit. That does skip destructors, so it is a fair imitation, but a process that dies from a signal while it sits idle with its resources open is the situation that matters for a game that crashes or is terminated.

Blocks have a matching case. The interface describes Remove as dropping the name of a block that a killed run left behind, and says that regions still open keep their bytes. The test that ends just above my first new case finishes by checking that byte 3 of a fresh block is 0, but it gets there without another process having died. I want the name to be left over for the real reason.

What is needed is a child that stays alive after doing its work, tells the parent how it went, and can be killed at a moment the test chooses. An exit status cannot do this, because it only arrives once the child is gone. Sleeping in the child would make the test depend on timing: too short a sleep is flaky and too long a one is slow. An explicit one-byte answer over a channel avoids both.

I use a socketpair for that channel instead of a plain pipe. The child writes its answer and then blocks in a read on the same socket. The parent sends nothing, so the child stays put until SIGKILL arrives. If the test process itself dies, its end closes, the read returns 0 and the child exits, so a crashed test run does not leave a sleeping process behind. A pipe would need a second pair of descriptors to give the same property.

The resources have to outlive the function that takes them. If the child's lambda kept the lock in a local variable, the lock would be released when the lambda returned, before the child went idle. So the child owns a small Holdings struct with a SharedMemory, a block and a lock, and passes it to the lambda. The SharedMemory is created inside the child from the environment it inherits, which matches how a process started by the engine would find the same blocks.

LiveProcess wraps the fork, the answer and the killing. Its constructor returns once the answer has arrived, so there is nothing to poll for. If the socketpair or the fork fails, or the child dies before answering, worked() is false and the test stops at its ASSERT_TRUE. Kill sends SIGKILL and then reaps the child with waitpid, so when it returns the process is gone. The destructor calls Kill as well, so an assertion that leaves the test early still cleans up the child, and a second call does nothing because both members are reset to -1.

In the lock test, the holder now answers 1 when its lock is not null. While it is idle, the parent's TryLock must give kHeldByAnother. After holder.Kill() the existing after_kill checks run as before and must see kTaken and a non-null lock. With the imaginary TryLock that excludes nobody, the present lines pass and the new ones fail at the kHeldByAnother check.

Fork order needs some care here. A forked child inherits the parent's open descriptors, and some kinds of file lock stay held as long as any copy of the descriptor is open. A long-lived child forked while the parent still held the lock could keep it alive by accident. In this test the holder is forked after the check that the lock file no longer exists, so it has nothing of that kind to inherit. The shared check also forks before the parent takes any lock or opens any block.

The block scenario goes into one function, because the promises are the same in the private folder and in the machine-wide namespace. The child takes the lock and creates a 64-byte block under the same name, then writes 9 at offset 3. While it lives, the parent must be refused both the lock and a second Create, yet must be able to Open the block. After the kill, the parent takes the lock and its view still reads 9 at offset 3. Remove returns true once and then false, and a fresh Create gives a block whose byte 3 is 0.

I deliberately leave out what Open or Create does with the leftover name before Remove is called. The interface only says that Remove takes such a name away, and tying the tests to more than that could freeze a detail of the implementation. For the same reason I do not assert that the folder is empty at the end. The checks I do make follow from the documented behaviour of Create, Open, Remove and TryLock.

Two short cases call this function, one from each fixture. The private folder case first asserts that PrivateSharedMemoryFolder() equals Folder(). Without that, a fallback to the machine-wide names would let the scenario pass in the wrong place. Both cases use the fixture's Name, which includes the process id and the test name, so parallel runs do not collide.

Only <signal.h> and <sys/socket.h> are needed on top of the present headers, and both are in line with the POSIX calls already used here. The product code stays untouched. I keep the helper local to this test, because it knows about blocks and locks and nothing suggests that other platform tests need it yet.

@@ -1,7 +1,9 @@
 // Named shared memory blocks, in one process and across processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,84 @@
 namespace {
 
 using Outcome = SharedLockAttempt::Outcome;
+
+// What another process holds, taken through a SharedMemory of its own.
+struct Holdings {
+  std::unique_ptr<SharedMemory> memory = CreatePosixSharedMemory();
+  std::unique_ptr<SharedRegion> block;
+  std::unique_ptr<InstanceLock> lock;
+};
+
+// A forked process that runs `work`, answers whether it succeeded and then
+// stays alive with its holdings until it is killed: no destructor runs in
+// it. It ends by itself when the test process is gone.
+class LiveProcess {
+ public:
+  explicit LiveProcess(const std::function<bool(Holdings&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Holdings holdings;
+      char answer = work(holdings) ? 1 : 0;
+      const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    worked_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 1;
+  }
+  ~LiveProcess() { Kill(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  bool worked() const { return worked_; }
+  // Returns when the process is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool worked_ = false;
+};
+
+// A process killed with a lock and a block in hand gives up the lock; the
+// name of its block can be removed and made afresh.
+void ExpectAKilledHolderIsNotInTheWay(const std::string& name) {
+  auto memory = CreatePosixSharedMemory();
+  LiveProcess holder([&](Holdings& other) {
+    other.lock = other.memory->TryLock(name).lock;
+    other.block = other.memory->Create(name, 64);
+    if (other.block) other.block->data()[3] = 9;
+    return other.lock && other.block;
+  });
+  ASSERT_TRUE(holder.worked());
+  EXPECT_EQ(memory->TryLock(name).outcome, Outcome::kHeldByAnother);
+  EXPECT_EQ(memory->Create(name, 64), nullptr);
+  auto view = memory->Open(name, 64);
+  ASSERT_NE(view, nullptr);
+
+  holder.Kill();
+  const SharedLockAttempt attempt = memory->TryLock(name);
+  EXPECT_EQ(attempt.outcome, Outcome::kTaken);
+  EXPECT_NE(attempt.lock, nullptr);
+  EXPECT_EQ(view->data()[3], 9);
+  EXPECT_TRUE(memory->Remove(name));
+  EXPECT_FALSE(memory->Remove(name));
+  auto fresh = memory->Create(name, 64);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->data()[3], 0);
+}
 
 // Without a private folder: the machine-wide shared memory names. The names
 // are unique per run so that parallel runs never meet.
@@ -87,6 +167,10 @@
   auto fresh = memory_->Create(name, 64);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->data()[3], 0);
+}
+
+TEST_F(SharedMemoryTest, AKilledHolderIsNotInTheWay) {
+  ExpectAKilledHolderIsNotInTheWay(Name("Killed"));
 }
 
 // Names carry the user: no other user's block shares them. A block of the
@@ -135,14 +219,13 @@
   const std::string lock_file = "/dev/shm" + SharedMemoryHostName(name, geteuid()) + ".lock";
   EXPECT_FALSE(std::filesystem::exists(lock_file));
 
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto lock = CreatePosixSharedMemory()->TryLock(name).lock;
-    _exit(lock == nullptr ? 1 : 0);  // killed with the lock: no destructor runs
-  }
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  LiveProcess holder([&](Holdings& other) {
+    other.lock = other.memory->TryLock(name).lock;
+    return other.lock != nullptr;
+  });
+  ASSERT_TRUE(holder.worked());
+  EXPECT_EQ(memory_->TryLock(name).outcome, Outcome::kHeldByAnother);
+  holder.Kill();  // with the lock: no destructor runs
   auto after_kill = memory_->TryLock(name);
   EXPECT_EQ(after_kill.outcome, Outcome::kTaken);
   EXPECT_NE(after_kill.lock, nullptr);
@@ -223,6 +306,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   EXPECT_TRUE(planted_block.LeftAlone());
   EXPECT_TRUE(planted_lock.LeftAlone());
+}
+
+TEST_F(PrivateFolderTest, AKilledHolderIsNotInTheWay) {
+  ASSERT_EQ(PrivateSharedMemoryFolder(), Folder());
+  ExpectAKilledHolderIsNotInTheWay(Name("Killed"));
 }
 
 // $XDG_RUNTIME_DIR is trusted only when it is an absolute path to a folder,
